A run should pay only for the panels it was asked for, but `CFieldReader::Read` does per-line work that nothing counts. It parses the date of lines that a host or status filter then drops, splits the request of successful lines when the errors panel alone wants requests, and looks for the user agent when only referrers are counted.

Please stop this work, which falls on most lines of a large log. Counted results must stay the same. In these cases `LineFields` may report no time, an empty method and path, and "-" as the agent.

`Read` takes a well-formed line and fills a `LineFields` for counting. Today it parses the timestamp whenever `m_bTime` is set, then asks the filter, and for a matching line splits the request under `m_bRequest` and the referrer and agent under `m_bReferrerAgent`. The comment on the `Panel` bits promises that a run pays only for the panels asked, and three steps in `Read` fall short of that.

The first is the order of the time and the filter. `m_bTime` can be set by the time panel alone, while the filter looks at hosts or statuses only. `ParseLogTime` still runs before `m_filter.Matches`, so a time panel restricted to "5xx" parses the date of each 200 line and then drops the line. `CLineFilter::NeedsTime` already says whether a time bound exists, which is the one case where the time has to come first.

The second is the request. `m_bRequest` is one flag for two panels, as the separate tests for `kPanelPaths` and `kPanelErrors` beneath it show. `SplitRequest` runs before either test, yet the errors key is built only when `parsed.nStatus >= 400`. If the errors panel is the one that wants requests, a 200 line has its method and path searched out, and neither is turned into a key or a hash.

The third is the agent. `ReadReferrerAgent` always looks for both quoted fields, and `Read` then hashes whichever its panels need. With referrers alone, the search for the agent's closing quote is wasted. The agent is probably often the longest field of a Combined line, so this search is not trivial.

For the time, I ask `NeedsTime` once at the top. With a time bound, the parse stays ahead of the filter exactly as now. Without one, `fields.bTime` starts as false, the filter gets a null time, and the parse happens after the `bMatches` check. A null time is safe there, because it fails only time bounds and there are none; a run with a status filter and no time panel already passes a null time today.

I considered going further and checking host and status before the time even when a bound exists. `Matches` answers for all kinds of filter at once and treats a null time as matching no bound, so I can't ask it half the question from here. Runs with a time bound therefore keep their present order, and the saving applies to host and status filters.

For the request, I move the work into a file-local `ReadRequest`, which first decides whether the paths panel or the errors panel counts the line. If neither does, it clears `nErrorHash`, empties `method` and `path`, and returns. Otherwise it splits the request and builds the same keys as before. The threshold becomes `kFirstErrorStatus`, still compared with `>=`, so 399 is not an error and 400 is.

Emptying the two views matters more than it seems. One `LineFields` is probably reused from line to line, and its views point into line bytes. If I only skipped the split, `KeyedFields` would pack the previous line's path into the current record. With empty views, `PathKeyOf` returns an empty key, and the constructor stores a null pointer with length 0, from which `Method()` and `Path()` both give empty text.

For the quoted fields, I split the search into `ReadReferrer`, which also returns the position of the closing quote, and `AgentAfter`, which starts from that position. `ReadReferrerAgent` keeps its signature and its results and simply joins the two, since it is declared for use elsewhere. `Read` calls the pieces directly, so it can stop after the referrer. An agents-only run gains nothing here: the agent is found only after the referrer's closing quote, so that search has to stay.

The rules for absent fields carry over. `QuotedAt` writes its text only on success, so `ReadReferrer` puts "-" in place when the space or the quoted field is missing, and returns `npos`. `AgentAfter` turns `npos`, a line that ends after the referrer, a character other than a space, or an unclosed agent into "-". The rule that exactly one space separates the two fields is unchanged.

Take a run with only the errors panel and the request `GET /a?x=1 HTTP/1.1`, with the query dropped. With status 200, the present code leaves method "GET", path "/a" and `nErrorHash` 0; afterwards both views are empty and the hash is still 0. With status 404, both versions build "404 GET /a" and store the lower 32 bits of its hash. With the paths panel asked as well, the 200 line is split as it is now and gets its path hash.

Take next a status filter of "5xx" with the time panel, and a 200 line with a valid date. Today `bTime` is true and `bMatches` false; afterwards both are false, and `fields.time` keeps its earlier value. `ReadAndNote` notes a minute only for a matching line, so its marks don't change. The statistics code also passes `bTime` and `time` to `MinuteMarkOf`, and `MinuteMarkOf` reads the time only when `bTime` is true. It still has to be checked that it does not count the time of a line the filter left out.

Those differences are visible to anyone who inspects `LineFields` directly: no time for a line dropped without a time bound, empty request views for an uncounted status, and "-" for an agent nobody asked for. A caller or test that asks for one panel and then reads another panel's field would notice, and that also needs checking. Counting itself should not, since each panel reads its own keys.

Tests should pin the borders. An errors-only reader should give empty views at 399 and a key at 400, and a 200 line read after a 404 with the same `LineFields` should keep neither the old path nor the old hash. A referrers-only reader should report the referrer with its hash and "-" as the agent, while an agents-only reader still finds the agent. For the time, a line that matches a status filter should have `bTime` set, one that fails it should not, and a reader with a time bound should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Takes the time, request, referrer and agent out of an already split log line and turns them into
  * keys and hashes for counting. The reader fixes at construction which of these the chosen panels
- * and the filter need; Read then parses the time, asks the filter, and splits the quoted fields of
- * matching lines alone. Most results are views into the line, so its bytes must outlive them, also
+ * and the filter need; Read then asks the filter, parsing the time before it only for a time bound,
+ * and takes from a matching line what its panels count: where the errors panel alone wants the
+ * request, a line below status 400 keeps it unsplit, and the agent is looked for only when its panel
+ * is asked. Most results are views into the line, so its bytes must outlive them, also
  * once KeyedFields has packed them into pointers and 32-bit lengths.
  */
 #include "engine/lines/LineFields.h"
@@ -16,6 +18,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kAbsent = "-";
+// The lowest status that the errors panel counts.
+constexpr std::int32_t kFirstErrorStatus = 400;
 
 // The text of the quoted field that opens at nOpen and the position of its closing quote;
 // false when nOpen holds no quote or the field is not closed.
@@ -28,6 +32,30 @@
     return true;
 }
 
+// Sets `referrer` to that of a line whose size field starts after the space at nSizeSpace and
+// returns the position of its closing quote; without a quoted field there, "-" and npos.
+std::size_t ReadReferrer(std::string_view line, std::size_t nSizeSpace,
+                         std::string_view& referrer) noexcept {
+    const std::size_t nSpace = FindByte(line, ' ', nSizeSpace + 1);
+    std::size_t nClose = npos;
+    if (nSpace != npos && QuotedAt(line, nSpace + 1, referrer, nClose)) return nClose;
+    referrer = kAbsent;
+    return npos;
+}
+
+// The agent after a referrer whose closing quote is at nReferrerClose (npos: there is none, and
+// so no agent either).
+std::string_view AgentAfter(std::string_view line, std::size_t nReferrerClose) noexcept {
+    // The agent counts only when exactly one space separates it from the referrer's closing quote;
+    // otherwise it is "-".
+    if (nReferrerClose == npos || nReferrerClose + 1 >= line.size() ||
+        line[nReferrerClose + 1] != ' ')
+        return kAbsent;
+    std::string_view agent;
+    std::size_t nClose = 0;
+    return QuotedAt(line, nReferrerClose + 2, agent, nClose) ? agent : kAbsent;
+}
+
 // The paths panel's key "METHOD PATH" where the request holds it as one run of bytes (it has a
 // method: SplitRequest found the path one space after it); empty otherwise, and counting builds
 // the key itself.
@@ -36,6 +64,32 @@
     // For "GET /a?x=1 HTTP/1.1" without its query, the key is 3 + 1 + 2 = 6 bytes from the
     // method's start: "GET /a", with nothing copied.
     return {method.data(), method.size() + 1 + path.size()};
+}
+
+// Splits the request of a matching line and hashes its keys, if one of nPanels counts the line by
+// them: the paths panel counts every line, the errors panel those from kFirstErrorStatus on.
+void ReadRequest(std::string_view request, bool bKeepQuery, unsigned nPanels, std::int32_t nStatus,
+                 LineFields& fields) {
+    const bool bPaths = (nPanels & kPanelPaths) != 0;
+    const bool bError = (nPanels & kPanelErrors) != 0 && nStatus >= kFirstErrorStatus;
+    // Reset for each line, as a status below 400 sets no hash and would otherwise keep the
+    // previous line's.
+    fields.nErrorHash = 0;
+    if (!bPaths && !bError) {
+        // Emptied rather than left alone: they would still point into the previous line.
+        fields.method = {};
+        fields.path = {};
+        return;
+    }
+    SplitRequest(request, bKeepQuery, fields.method, fields.path);
+    if (bPaths) {
+        const std::string_view key = PathKeyOf(fields.method, fields.path);
+        fields.nPathHash = key.empty() ? 0 : static_cast<std::uint32_t>(HashBytes(key));
+    }
+    if (bError) {
+        AssignErrorKey(fields.strErrorKey, nStatus, fields.method, fields.path);
+        fields.nErrorHash = static_cast<std::uint32_t>(HashBytes(fields.strErrorKey));
+    }
 }
 
 }  // namespace
@@ -70,24 +124,13 @@
 
 void ReadReferrerAgent(std::string_view line, std::size_t nSizeSpace, std::string_view& referrer,
                        std::string_view& agent) noexcept {
-    referrer = kAbsent;
-    agent = kAbsent;
-    const std::size_t nSpace = FindByte(line, ' ', nSizeSpace + 1);
-    if (nSpace == npos) return;
-    std::size_t nClose = 0;
-    if (!QuotedAt(line, nSpace + 1, referrer, nClose)) {
-        referrer = kAbsent;
-        return;
-    }
-    // The agent counts only when exactly one space separates it from the referrer's closing quote;
-    // otherwise it stays "-".
-    if (nClose + 1 < line.size() && line[nClose + 1] == ' ' &&
-        !QuotedAt(line, nClose + 2, agent, nClose))
-        agent = kAbsent;
+    agent = AgentAfter(line, ReadReferrer(line, nSizeSpace, referrer));
 }
 
 // m_bTime and m_bMinutesOnly read members set before them, so the class must declare those first:
 // members initialise in declaration order, not in this list's.
+// m_bRequest and m_bReferrerAgent say only that some line may need those fields: what a given line
+// needs of them follows from m_nPanels and its status.
 CFieldReader::CFieldReader(const AnalysisOptions& options)
     : m_filter(options),
       m_bPanels((options.nPanels & kPanelAll) != 0),
@@ -101,36 +144,33 @@
 
 void CFieldReader::Read(std::string_view line, const ParsedLine& parsed, const LineMarks& marks,
                         LineFields& fields) const noexcept {
-    fields.bTime = m_bTime && ParseLogTime(TimeText(line, marks), fields.time);
+    // Only a time bound makes the filter look at the time. Without one the time waits until the
+    // line has matched: with a status filter of "5xx", the date of a 200 is not parsed.
+    const bool bTimeFirst = m_filter.NeedsTime();
+    fields.bTime = bTimeFirst && ParseLogTime(TimeText(line, marks), fields.time);
     fields.bMatches =
         !m_filter.IsActive() ||
         m_filter.Matches(parsed.host, parsed.nStatus, fields.bTime ? &fields.time : nullptr);
     // The text fields and hashes of a line that fails the filter keep whatever they held before,
     // so bMatches must be checked first.
     if (!fields.bMatches) return;
+    if (m_bTime && !bTimeFirst) fields.bTime = ParseLogTime(TimeText(line, marks), fields.time);
     if (m_bRequest) {
         // Needs the quote positions of a well-formed line: with nQuote2 not above nQuote1 the
         // length would wrap around.
-        SplitRequest(line.substr(marks.nQuote1 + 1, marks.nQuote2 - marks.nQuote1 - 1),
-                     m_bKeepQuery, fields.method, fields.path);
-        if ((m_nPanels & kPanelPaths) != 0) {
-            const std::string_view key = PathKeyOf(fields.method, fields.path);
-            fields.nPathHash = key.empty() ? 0 : static_cast<std::uint32_t>(HashBytes(key));
-        }
-        // Reset for each line, as a status below 400 sets no hash and would otherwise keep the
-        // previous line's.
-        fields.nErrorHash = 0;
-        if ((m_nPanels & kPanelErrors) != 0 && parsed.nStatus >= 400) {
-            AssignErrorKey(fields.strErrorKey, parsed.nStatus, fields.method, fields.path);
-            fields.nErrorHash = static_cast<std::uint32_t>(HashBytes(fields.strErrorKey));
-        }
+        ReadRequest(line.substr(marks.nQuote1 + 1, marks.nQuote2 - marks.nQuote1 - 1),
+                    m_bKeepQuery, m_nPanels, parsed.nStatus, fields);
     }
     if (m_bReferrerAgent) {
-        ReadReferrerAgent(line, marks.nSizeSpace, fields.referrer, fields.agent);
+        // The agents panel needs the referrer's end too: the agent starts after it.
+        const std::size_t nReferrerClose = ReadReferrer(line, marks.nSizeSpace, fields.referrer);
         if ((m_nPanels & kPanelReferrers) != 0)
             fields.nReferrerHash = static_cast<std::uint32_t>(HashBytes(fields.referrer));
-        if ((m_nPanels & kPanelAgents) != 0)
+        fields.agent = kAbsent;
+        if ((m_nPanels & kPanelAgents) != 0) {
+            fields.agent = AgentAfter(line, nReferrerClose);
             fields.nAgentHash = static_cast<std::uint32_t>(HashBytes(fields.agent));
+        }
     }
 }
 
@@ -145,6 +185,8 @@
       m_nAgent(static_cast<std::uint32_t>(fields.agent.size())) {
     const std::string_view key = PathKeyOf(fields.method, fields.path);
     if (key.empty()) {
+        // A request that Read left unsplit comes here too: its empty views give a null pointer
+        // and length 0, so that Method() and Path() are empty.
         m_pPath = fields.path.data();
         m_nPath = static_cast<std::uint32_t>(fields.path.size());
     } else {
